The probe's `set` command accepts a TYPE that is not a number, writes the value with some other type and reports success, so a scenario tests against the wrong registry value. Refuse any TYPE that is not a plain decimal number fitting 32 bits, with a message and exit code 2.

`SetValue` passes its `type` argument to `strtoul` with a null end pointer and casts the result to `uint32_t`. That call returns 0 when it finds no digits and stops quietly at the first character it does not understand, and nothing here looks at either case. The condition that follows checks only the `HKCU:` or `HKLM:` prefix and the hex bytes, so a mistyped TYPE goes on to be written.

With the type `dword` and the hex `01000000`, `value.type` becomes 0, which is `kRegNone`, although the scenario meant 4, which is `kRegDword`. With `4x` the type becomes 4 and the stray character is lost. An end-to-end check built on the first value then exercises the wrong kind of data, and the mistake would probably surface far from its cause. Under the new check both inputs stop with a message about the type and return 2, while `4` still gives 4.

I could keep `strtoul` and inspect its end pointer, but it also skips leading blanks and accepts a sign, so `-1` would still pass as 4294967295. It also needs `errno` to detect overflow, because `unsigned long` has 32 bits on Windows. A small parser next to `BytesOfHex`, with the same shape of a bool result and an out parameter, is stricter and easier to read. It adds up the digits in a `uint64_t` and gives up as soon as the total exceeds `UINT32_MAX`, so a long run of digits cannot wrap around. It does not limit the number to the kinds in `RegType`, because the command is meant to write values of any kind.

The type is checked before the key and the hex bytes, so a call that is wrong in several ways now hears about the type first; the code is 2 either way. A test should pin down that an empty type, `dword`, `4x`, `-1` and `4294967296` are refused and leave no value behind, and that `0`, `4` and `4294967295` are accepted as those numbers.

@@ -158,6 +158,19 @@
   return name == "HKLM" ? RegRoot::LocalMachine : RegRoot::CurrentUser;
 }
 
+// The number that decimal digits spell; false for any other text and for more than 32 bits.
+bool NumberOfText(const std::string& text, uint32_t* number) {
+  if (text.empty()) return false;
+  uint64_t total = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    total = total * 10 + static_cast<uint64_t>(digit - '0');
+    if (total > UINT32_MAX) return false;
+  }
+  *number = static_cast<uint32_t>(total);
+  return true;
+}
+
 // Bytes from their hex digits; false for text that is no whole number of bytes in hex.
 bool BytesOfHex(const std::string& hex, std::vector<uint8_t>* bytes) {
   if (hex.size() % 2) return false;
@@ -171,7 +184,10 @@
 
 int SetValue(const std::string& where, const std::string& name, const std::string& type, const std::string& hex) {
   RegValue value;
-  value.type = static_cast<uint32_t>(strtoul(type.c_str(), nullptr, 10));
+  if (!NumberOfText(type, &value.type)) {
+    fprintf(stderr, "set: the type \"%s\" is no 32-bit decimal number\n", type.c_str());
+    return 2;
+  }
   if ((where.compare(0, 5, "HKCU:") != 0 && where.compare(0, 5, "HKLM:") != 0) || !BytesOfHex(hex, &value.data)) {
     fprintf(stderr, "set: no ROOT:KEY or no hex bytes\n");
     return 2;
